When an event loop is destroyed, output that a device handed over to it for a socket gets one non-blocking send. Whatever the socket cannot take at that moment is dropped, even if the peer is reading and would make room a few milliseconds later. A program that writes its last reply, closes the socket and shuts its loop down can therefore truncate that reply. Give such handed-over output a short, bounded time to drain while the loop goes away. The limit must cover all sockets together, and destruction must not be delayed when no such output remains.

LoopGone() is where handed-over output ends when its loop goes away. It tells the bound devices, clears the three lists and then walks the poller's slots. For a slot with handed-over output it calls flush_handed() once and finish_handed(fd, false) straight afterwards. The comment there states the consequence: if the first call has not finished the output, the unsent rest is dropped.

That single attempt does not block, because Vsk_HandedOutput::Send answers 0 as soon as the socket is full. Yet output is usually handed over and still held precisely because the socket was full shortly before, or because the loop has not had another round since. So the last attempt often meets the same full socket. The bytes were already reported to the application as written, which means nobody else will send them again.

Take a slot with 40000 bytes of handed-over output, a socket that takes 10000 of them at once, and a peer that starts reading 20 ms later. Under the present lines flush_handed() sends the 10000 bytes, handed is still set, and finish_handed() drops the other 30000 immediately. With a bounded wait, the slot goes onto a list of sockets to wait for, poll() returns after roughly 20 ms when there is room again, and flush_handed() continues. If the peer keeps reading, the rest goes out over one or more such passes and nothing is left to drop.

Now take a peer that never reads. Today the rest is dropped at once. With the wait, poll() reports nothing, the limit of 250 ms runs out, and the same finish_handed(fd, false) call drops the rest. The result for that connection is the same as now, only later. A caller can notice this: destroying a loop may take up to about a quarter of a second when a peer is stuck. I state this above LoopGone(), since a destructor that can wait should not be a surprise.

The limit has to be shared. If I waited for each slot in turn inside the existing walk, ten stuck peers would cost ten times the limit, and a stuck peer at a low descriptor number would hold up a quick one at a higher number. So the walk only makes the first attempt and collects the descriptors that still hold output. A second phase then waits for all of them with one poll() call and one deadline.

I considered letting the loop run a few more rounds instead, since it already knows how to finish such output behind its own writability watch. That would run timers, posted work and listeners in the middle of destruction, after the devices have been told that the loop is gone and the lists have been cleared. A plain poll() on the collected descriptors calls no listener. Switching the sockets to blocking mode is no better, because one stuck peer could then hold the thread without a limit.

Vsk_EventLoop::kOrphanLimit is not a suitable limit here either. It is 10 seconds, which is reasonable while the loop keeps serving other work, but far too long for a thread that stands still in a destructor. 250 ms is a judgement: it covers several round trips on ordinary networks and is still tolerable at shutdown. I give it a named constant next to kTrimFloor, so that the choice and its reason stand in one place.

The wait itself goes into a small helper in the unnamed namespace, because LoopGone() can then read as a loop over passes, and because a new private member would need a change to the header. The helper computes the time left before every poll() call. A signal therefore only repeats the call with the remaining time and cannot extend the total. Any other poll() error ends the wait, and the rest is dropped as it is today. The time left is truncated to whole milliseconds, so the wait can stop a fraction of a millisecond early, which does not matter.

After poll() answers, I call flush_handed() for every descriptor with any bit in revents, not just POLLOUT. POLLERR, POLLHUP and POLLNVAL arrive without being asked for, and they mean that waiting longer is pointless. The send then finds the failure, Send answers -1, and flush_handed() ends the output. Testing only for POLLOUT would let a broken connection wake poll() again and again until the deadline.

Each pass compacts the list in place and keeps the descriptors whose slot still has handed set. That test also matters for correctness: once the output is finished, the descriptor may be closed, so it must not be polled again. flush_handed() needs output to be present, and the list guarantees that, because an entry stays only while handed is set. The final loop calls finish_handed() just for the entries left over, which keeps the rule that no handed-over output outlives LoopGone().

If no output is left after the first attempt, the list is empty, poll() is not called and destruction takes no longer than before. The orphan timers do not fire during the wait, because the loop runs no rounds at that point; finish_handed() probably cancels them, and that has to remain true for the later calls as well. The poller, the pool and the timers are used for longer than before, but still only within LoopGone(), so the existing requirement that all three exist is enough.

A test should fill a socket, hand output over, close it, and destroy the loop while another thread starts reading after a short delay; the peer must then receive every byte followed by the end of the stream. A second test should use several peers that never read and check that destruction ends after about one limit, not one per socket. A third should destroy a loop whose output fits at once and check that there is no noticeable delay. The timing checks need generous margins, since poll() can return late on a busy machine.

@@ -4,7 +4,8 @@
  * becomes the flusher in its poller slot, and FlushInternal carries on from there. Output left by
  * a departing device moves into a Vsk_HandedOutput in the slot and goes ahead of any device's
  * output. Each device stores its place in each list, so a list and those places must change
- * together.
+ * together. When the loop goes away, LoopGone() waits a short, bounded time for the sockets of
+ * handed-over output that are still full, and drops what they have not taken by then.
  */
 #include "framework/Vsk_DeviceDriver.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,12 @@
 // Below this a list keeps its capacity: a few KiB per loop, and no
 // allocation for a loop whose load comes and goes.
 constexpr std::size_t kTrimFloor = 1024;
+
+// How long a loop that goes away waits, for all its sockets together, until
+// handed-over output is taken: enough for a peer that is reading, and far
+// below Vsk_EventLoop::kOrphanLimit, since the thread does nothing else
+// meanwhile.
+constexpr std::chrono::milliseconds kLastChanceLimit{250};
 
 // A list whose capacity is far above what it needs (a peak of connections or
 // of busy ones that has passed) gives the rest back, keeping room for need;
@@ -44,6 +53,26 @@
     list.swap(smaller);
 }
 
+// Waits until one of the sockets can take output or has failed, and leaves
+// poll()'s answers in revents. False when the deadline has come first, or
+// when poll() itself fails.
+bool await_writable(std::vector<pollfd>& sockets, Vsk_TimerQueue::Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew for each call, so that signals cannot prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Vsk_TimerQueue::Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                                 static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !Vsk_IsInterrupted(errno))
+            return false;
+    }
+}
+
 }  // namespace
 
 Vsk_DeviceDriver::Vsk_DeviceDriver(Vsk_EpollPoller& poller, Vsk_BufferPool& pool, Vsk_TimerQueue& timers)
@@ -54,6 +83,8 @@
 Vsk_DeviceDriver::~Vsk_DeviceDriver() = default;
 
 // Uses the poller, the pool and the timers, so it must run while all three still exist.
+// Blocks for up to kLastChanceLimit in all while sockets with handed-over output are full; returns
+// without waiting when the first attempt sends everything.
 void Vsk_DeviceDriver::LoopGone()
 {
     for (Com_GatheringDevice* d : bound_)
@@ -61,15 +92,33 @@
     bound_.clear();
     flushing_.clear();
     holding_.clear();
+    // Every socket gets its first attempt before the wait, so that a stuck peer delays no other.
+    std::vector<pollfd> waiting;
     for (int fd = 0; static_cast<std::size_t>(fd) < poller_.Size(); ++fd) {
         poller_.At(fd).flusher = nullptr;
-        if (poller_.At(fd).handed != nullptr) {
-            flush_handed(fd);
-            // Does nothing if flush_handed() has already finished the output; otherwise the unsent
-            // rest is dropped.
-            finish_handed(fd, false);
+        if (poller_.At(fd).handed == nullptr)
+            continue;
+        flush_handed(fd);
+        // Still there only if the socket is full.
+        if (poller_.At(fd).handed != nullptr)
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    const auto deadline = Vsk_TimerQueue::Clock::now() + kLastChanceLimit;
+    while (!waiting.empty() && await_writable(waiting, deadline)) {
+        std::size_t kept = 0;
+        for (const pollfd& p : waiting) {
+            // Any answer counts: on a failed socket the send finds the error and ends the output.
+            if (p.revents != 0)
+                flush_handed(p.fd);
+            // A finished one must leave the list, as its number may be closed by now.
+            if (poller_.At(p.fd).handed != nullptr)
+                waiting[kept++] = p;
         }
-    }
+        waiting.resize(kept);
+    }
+    // The time is up for these: the unsent rest is dropped.
+    for (const pollfd& p : waiting)
+        finish_handed(p.fd, false);
 }
 
 void Vsk_DeviceDriver::Adopt(Com_GatheringDevice* device)
